The service address tests leave most of the settings unproved. An unusable stored value is tried only on the product site, and each of the tried values lacks a host, so nothing shows that a value with a host but without a web scheme is turned down.

Please cover all four settings: a usable http or https value has to replace its own address and leave the other three alone, and an unusable one has to change nothing. The product and skin server pages should follow their stored addresses, and joining should be checked when neither side brings the slash. Existing checks stay.

The four addresses are read through four separate getters, each with its own value name under the Services key. The likely mistakes are therefore a getter that reads the name of its neighbour and a getter that skips the check of the stored value. The present tests can catch such a mistake in only a few of the getters. StoredValueReplacesTheDefault begins by storing kUploadService, and StoredValueThatIsNoWebAddressIsIgnored stores its bad values under kProductSite and nowhere else. If skinServer or advertisementPrefix took any stored text as it is, the bad-value test would still pass.

The list of bad values has a second weakness. The header promises that a stored value which is not an http or https address with a host is ignored, and that is two conditions. The values tried today are a file address with an empty authority, a javascript address, plain words, and "http://" with nothing after it. None of the four has a host, so a check that asked only for a host, and never looked at the scheme, would reject them all. The present comment explains the first two by their scheme, but their missing host would be enough to reject them.

I want one description of the settings that the tests can loop over. It pairs each value name with a function that gives the current address as text. Three getters return a QUrl and advertisementPrefix returns a QString, so text is the simplest common form. Captureless lambdas that call toString convert to plain function pointers, and advertisementPrefix fits directly. I could instead write a separate test for each setting, but that would be the same body four times, and the next setting could easily be forgotten. clear can walk the same table, so whatever a looped test stores is also what gets deleted. Its comment then has to name kServices as the place to extend.

For usable values, every setting is stored in turn and every address is asked after each store. The address that belongs to the setting must equal the stored text, and any other must equal what it gave just before the store. This catches crossed names in both directions. clear runs before each reading, so no value from an earlier round is left to blur the comparison. I use one http value with a port and one https value, because the header allows both schemes for stored addresses.

As an example, take "http://127.0.0.1:40123" stored under SkinServer. The bad-value test never touches that setting, so it says nothing about the result. In the new loop, skinServer must give exactly that text, while productSite, uploadService and advertisementPrefix must each give the text they gave before the store. I choose values without a trailing slash, so the comparison does not depend on whether an implementation trims one.

For unusable values, I read the address before anything is stored under its setting, then store each bad value and expect the same address again. That works for all four settings without writing their defaults into the test. For the product site I keep the comparison with its literal default, because a comparison with an earlier reading alone would not notice a changed default. That check now also runs while bad values sit under the other settings.

Two values join the list, and both have a host. With "ftp://h.example" under ProductSite, a check for a host alone would accept the value and the test would fail, whereas the present list gives such a check nothing to trip over. "//h.example" is the matching case with a host and no scheme at all. By the rule in the header both are ignored, so the built-in address must come back. The comment above the list needs rewriting, since it describes four values by position.

The page functions are a thin step on top, but each one has to pick the right base. I store a product site with a path and a trailing slash, and a skin server with a port, and then ask productPage and skinServerPage for one page each. One tail begins with a slash and the other does not. The expected results follow from the rule for joined, which puts the tail after the base path and adds a missing slash.

The joining table has cases where the base, the tail or both bring the slash, but none where neither does. Base "https://h.example" with tail "email.php" is not tried at present, and the new row expects "https://h.example/email.php". A second row does the same behind the path "/site", where a missing slash would run two path segments together. The existing rows stay as they are. Every new expectation rests on what the header states, so the program itself should need no change.

@@ -13,17 +13,29 @@
 
 namespace {
 
+// One service address: the setting that replaces it, and its getter with the answer as text.
+struct Service {
+    const char* setting;
+    QString (*address)();
+};
+
+const Service kServices[] = {
+    { ServiceAddresses::kProductSite, [] { return ServiceAddresses::productSite().toString(); } },
+    { ServiceAddresses::kUploadService, [] { return ServiceAddresses::uploadService().toString(); } },
+    { ServiceAddresses::kSkinServer, [] { return ServiceAddresses::skinServer().toString(); } },
+    { ServiceAddresses::kAdvertisementPrefix, &ServiceAddresses::advertisementPrefix },
+};
+
 class Addresses : public ::testing::Test {
 protected:
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
     static void clear()
     {
-        // A setting that a test stores has to be named in this list, or it stays behind for the
+        // A setting that a test stores has to be named in kServices, or it stays behind for the
         // tests that follow.
-        for (const char* name : { ServiceAddresses::kProductSite, ServiceAddresses::kUploadService,
-                 ServiceAddresses::kSkinServer, ServiceAddresses::kAdvertisementPrefix })
-            AppProps::deleteProperty(ServiceAddresses::settingsKey(), QLatin1String(name));
+        for (const Service& service : kServices)
+            AppProps::deleteProperty(ServiceAddresses::settingsKey(), QLatin1String(service.setting));
     }
     static void store(const char* name, const char* value)
     {
@@ -40,6 +52,21 @@
         EXPECT_EQ(url.scheme(), QStringLiteral("https")) << url.toString().toStdString();
 }
 
+TEST_F(Addresses, EachSettingReplacesItsOwnAddressOnly)
+{
+    for (const char* value : { "http://127.0.0.1:40123", "https://h.example" }) {
+        for (const Service& stored : kServices) {
+            for (const Service& asked : kServices) {
+                clear();
+                const QString before = asked.address();
+                store(stored.setting, value);
+                EXPECT_EQ(asked.address(), &asked == &stored ? QString(QLatin1String(value)) : before)
+                    << stored.setting << " stored, " << asked.setting << " asked";
+            }
+        }
+    }
+}
+
 TEST_F(Addresses, StoredValueReplacesTheDefault)
 {
     // Plain http with a port is accepted from the settings, although the defaults are https.
@@ -53,12 +80,27 @@
 
 TEST_F(Addresses, StoredValueThatIsNoWebAddressIsIgnored)
 {
-    // The first two have a scheme that is not for web pages, the third has none, and the last has
-    // no host.
-    for (const char* bad : { "file:///etc/passwd", "javascript:alert(1)", "not an address", "http://" }) {
-        store(ServiceAddresses::kProductSite, bad);
-        EXPECT_EQ(ServiceAddresses::productSite(), QUrl(QStringLiteral("https://www.tellora.net"))) << bad;
+    // The first four have no host, whatever their scheme. The last two have one, but the scheme of
+    // the fifth is not for web pages, and the sixth has none.
+    for (const Service& service : kServices) {
+        const QString before = service.address();
+        for (const char* bad : { "file:///etc/passwd", "javascript:alert(1)", "not an address", "http://",
+                 "ftp://h.example", "//h.example" }) {
+            store(service.setting, bad);
+            EXPECT_EQ(service.address(), before) << service.setting << ": " << bad;
+            EXPECT_EQ(ServiceAddresses::productSite(), QUrl(QStringLiteral("https://www.tellora.net"))) << bad;
+        }
     }
+}
+
+TEST_F(Addresses, PagesStartAtTheStoredAddress)
+{
+    store(ServiceAddresses::kProductSite, "https://h.example/site/");
+    store(ServiceAddresses::kSkinServer, "http://127.0.0.1:8080");
+    EXPECT_EQ(ServiceAddresses::productPage(QStringLiteral("/help/en/a.html")).toString(),
+        QStringLiteral("https://h.example/site/help/en/a.html"));
+    EXPECT_EQ(ServiceAddresses::skinServerPage(QStringLiteral("show.php?0123")).toString(),
+        QStringLiteral("http://127.0.0.1:8080/show.php?0123"));
 }
 
 TEST_F(Addresses, JoinKeepsOneSlashAndTheBasePath)
@@ -71,6 +113,8 @@
     const Case cases[] = {
         { "https://h.example", "/email.php", "https://h.example/email.php" },
         { "https://h.example/", "email.php", "https://h.example/email.php" },
+        { "https://h.example", "email.php", "https://h.example/email.php" },
+        { "https://h.example/site", "help/en/a.html", "https://h.example/site/help/en/a.html" },
         { "https://h.example/site/", "/help/en/a.html", "https://h.example/site/help/en/a.html" },
         { "http://127.0.0.1:8080", "/show.php?0123", "http://127.0.0.1:8080/show.php?0123" },
     };
